When an input, or what is left of it after the sixteen-block groups, holds eight whole blocks or fewer, `ideaCryptBlocksAvx2` still pads it to a full 128-byte group. At least half of that group's work is then spent on zero padding. Such short remainders should be processed at half that width, with the same output bytes and with any trailing partial block still left untouched.

`ideaCryptBlocksAvx2` hands the whole input to `idea::cryptBlocks<Avx2Lanes>`. That template works in groups of `kGroupBytes`, which is four registers, so 128 bytes or sixteen blocks here. Whatever is left after the last full group is copied into a zeroed 128-byte array, run through `cryptGroup` and copied back. The result is correct, but the cost of the remainder does not depend on its length: one leftover block costs as much as fifteen.

The template already accepts any lane type, and its group size follows from `sizeof(typename Lanes::Word)`. A second lane type on `__m128i` therefore gives a 64-byte group without any change to the rounds or the transposition. The unpacks are described as working within each 128 bits of a register, so the 128-bit forms fit the same sequence. I keep the new type, `Avx2HalfLanes`, in the anonymous namespace, so its instantiations stay private to this file, as the comment at the top requires. Masked loads for the tail would be an alternative, but they would still push a full-width group through the rounds, so the padding work would remain.

The split has to count whole blocks, not raw bytes. With 69 bytes there are eight whole blocks and five stray bytes, and comparing 69 with 64 would wrongly choose the wide path. I therefore round `size` down to `whole` first and take `rest` from that. If `rest` is at most 64, it goes to the narrow lanes; otherwise `narrow` is 0 and the wide lanes take everything, because nine or more blocks would need two narrow groups. A zero length is harmless in either call, since `cryptBlocks` returns at once when no whole block remains.

Take an input of 8 bytes. Today it is padded to 128 bytes, and fifteen of the sixteen blocks processed are zeros. With the split, `narrow` is 8, the wide call gets 0 bytes and the narrow call pads to 64 bytes, so seven of eight blocks are zeros. For 192 bytes, the present code does one full group and then copies the last 64 bytes into the padded array and back. With the split, the wide call covers 128 bytes and the narrow call processes the other 64 in place as one full group. An input of 200 bytes leaves 72, so it stays entirely on the wide path. The number of instructions per group is about the same at either width, so the gain depends on the processor; it is probably clearest where 256-bit operations are split in two or the upper halves have to be powered up.

The risk lies in `Avx2HalfLanes::mul`, which must treat a zero factor as 2^16 and correct the borrow exactly. A test should compare this function with one-block-at-a-time results for lengths from 0 to somewhat over 256 bytes, including lengths that are not multiples of 8, and check that trailing bytes are unchanged. The data and subkeys should include zero words, so that the special case in `mul` is reached at both widths.

@@ -1,5 +1,6 @@
-// The cipher on sixteen blocks at a time, for processors with AVX2. This file alone is compiled for
-// AVX2; everything it instantiates is its own, so no AVX2 code reaches the rest of the module.
+// The cipher on sixteen blocks at a time, or eight for a short remainder, for processors with AVX2.
+// This file alone is compiled for AVX2; everything it instantiates is its own, so no AVX2 code
+// reaches the rest of the module.
 #include "IdeaCipherAvx2.h"
 
 #include "IdeaRounds.h"
@@ -38,9 +39,41 @@
     static Word unpackHi64(Word a, Word b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+// The same lanes on half a register, for a remainder of at most eight blocks.
+struct Avx2HalfLanes {
+    using Word = __m128i;
+    static Word key(std::uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+    static Word add(Word a, Word b) { return _mm_add_epi16(a, b); }
+    static Word exclusiveOr(Word a, Word b) { return _mm_xor_si128(a, b); }
+    static Word mul(Word a, Word b)
+    {
+        const Word low = _mm_mullo_epi16(a, b);
+        const Word high = _mm_mulhi_epu16(a, b);
+        // One more where low < high, and 1 - a - b where a factor is zero and so stands for 2^16.
+        const Word borrow = _mm_cmpgt_epi16(exclusiveOr(high, key(0x8000)), exclusiveOr(low, key(0x8000)));
+        const Word product = _mm_sub_epi16(_mm_sub_epi16(low, high), borrow);
+        const Word eitherZero = _mm_or_si128(_mm_cmpeq_epi16(a, key(0)), _mm_cmpeq_epi16(b, key(0)));
+        return _mm_blendv_epi8(product, _mm_sub_epi16(_mm_sub_epi16(key(1), a), b), eitherZero);
+    }
+    static Word load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const Word*>(at)); }
+    static void store(std::uint8_t* at, Word value) { _mm_storeu_si128(reinterpret_cast<Word*>(at), value); }
+    static Word swapBytes(Word v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+    static Word unpackLo16(Word a, Word b) { return _mm_unpacklo_epi16(a, b); }
+    static Word unpackHi16(Word a, Word b) { return _mm_unpackhi_epi16(a, b); }
+    static Word unpackLo32(Word a, Word b) { return _mm_unpacklo_epi32(a, b); }
+    static Word unpackHi32(Word a, Word b) { return _mm_unpackhi_epi32(a, b); }
+    static Word unpackLo64(Word a, Word b) { return _mm_unpacklo_epi64(a, b); }
+    static Word unpackHi64(Word a, Word b) { return _mm_unpackhi_epi64(a, b); }
+};
+
 } // namespace
 
 void ideaCryptBlocksAvx2(std::uint8_t* bytes, std::size_t size, const std::uint16_t* keys)
 {
-    idea::cryptBlocks<Avx2Lanes>(bytes, size, keys);
+    // A remainder that fits a half-width group goes there, where it needs less padding or none.
+    const std::size_t whole = size / idea::kBlockSize * idea::kBlockSize;
+    const std::size_t rest = whole % idea::kGroupBytes<Avx2Lanes>;
+    const std::size_t narrow = rest <= idea::kGroupBytes<Avx2HalfLanes> ? rest : 0;
+    idea::cryptBlocks<Avx2Lanes>(bytes, whole - narrow, keys);
+    idea::cryptBlocks<Avx2HalfLanes>(bytes + (whole - narrow), narrow, keys);
 }
